Several window tests can pass without the situation they describe ever arising. The destroy test never shows that a timer tick, key press, paint and posted message were waiting for the window. The snap-back test assumes the show made exactly one WM_SIZE. The paint, old-handle, exposure and pixel-format tests count zeros or expect refusals without showing that the opposite was possible. Make these tests fail when their precondition is missing, so that a pass means something. Keep the existing checks as strict as they are, and expect nothing new of the platform code.

The weakness these tests share is in how they reason, not in what they expect. Each of them checks an absence, a refusal or a difference between counts, and relies on a precondition that is stated only in a comment. If the precondition fails, the check still passes. Since this suite is the contract for several back ends, a driver function that silently does nothing could leave these tests green while they check nothing.

The clearest case is the test that destroys a window with messages waiting. It starts a 50 ms timer, lets 100 ms pass, injects a key press and an exposure, posts kUserMessage, and then destroys the window. Afterwards PeekMessageA must find nothing. Nothing in the test shows that any of the four messages would have arrived had the window lived. If InjectKey or InjectExpose had no effect, the final peek would still return FALSE and the test would pass.

The obvious fix is to peek just before DestroyWindow and confirm that the messages are there. I reject it, because the comment above the test says that it covers input not yet taken from the system. A peek would very likely bring that input into the queue, so the test would quietly turn into a different case. The set-up has to reach DestroyWindow untouched.

Instead I move the set-up into a function, LeaveMessagesWaiting, and add a control test that runs it on a window that stays alive. That test takes what is waiting with TakeAll and expects kUserMessage, WM_KEYDOWN, WM_PAINT and WM_TIMER in that order. Both tests call the same function, so the set-up cannot change in one and not in the other.

The order in the control is Windows' own: posted messages, then input, then a paint, then a due timer. The timer keeps running, so more than four messages may come out. I therefore require at least four and compare the first four. The destroy test also lets another 100 ms pass to catch a timer that outlived its window, so the control lets the same time pass and expects WM_TIMER again.

The control leaves the 'A' key down, so it has to release it. I inject the release and wait for WM_KEYUP with PumpUntil and a limit of 5 seconds. PumpUntilQuiet would not suit here, because a 50 ms timer may keep the window from ever being quiet.

The destroy test has one more gap of this kind. An empty queue after the destruction could also mean that the queue delivers nothing at all any more. The second window, other, is still alive at that point, so I post kUserMessage + 1 to it and expect TakeAll to return exactly that one message. TakeAll does not dispatch, and the existing check on seen.size() comes earlier, so the record is not disturbed.

The snap-back test has a real error in its wait. It injects a resize to 400x300 and waits until Count(WM_SIZE) > 1, on the assumption that the show made exactly one WM_SIZE. Suppose the show and its frame made two. The condition already holds, so the wait succeeds with no resize delivered. The client area is still 230x230, and Last(WM_SIZE) would be an old report of 230x230, so the checks labelled "snapped back" would pass as well.

Clearing seen just before InjectResize removes that assumption, and the wait becomes Count(WM_SIZE) > 0. With two earlier reports the count starts at 0 instead of 2, so only a new WM_SIZE can end the wait. The clearing has to come before the injection, because a driver may deliver the size inside that call. Remembering the old count would also repair the wait, but finding the first new report would then mean skipping those from before the resize.

I also check that the first new WM_SIZE carries 400 and 300. The hook sets the size back while that message is still being handled, so by the time the wait ends the last report is probably already the one for 230x230. The test therefore has to look at the first one. InjectResize takes the client area's new size, so these numbers need no correction for the frame, unlike a size asked for through SetWindowPos.

The paint test that stops once the window is validated keeps its BeginPaint checks inside the hook, behind the validate flag. If no WM_PAINT came after the flag was set, those checks would never run and the count would simply stay the same. With three paints before the flag and none after, painted is 3 and remains 3, and the test passes. I take the count before setting the flag and require it to have grown after the pump, so that same run fails with 3 against 3. A counter inside the hook would tell the same story at the cost of more state captured by reference.

The old-handle test expects zero paints after UpdateWindow is called on the destroyed window's handle, and its comment says that the new window has a paint due. I make it prove this by calling UpdateWindow on the new window's handle and expecting one WM_PAINT, addressed to that window. This has to follow the zero count, since it uses up the pending paint. I leave the return value of that call unchecked, because the paint itself is the evidence.

Two places need only one check each. The exposure test expects painted + 1, but if painted were 0, the one paint counted afterwards could be the showing's and not the exposure's, so painted must be above 0 first. The pixel-format test has DescribePixelFormat refuse an index of count + 1 and a size one byte short, yet the only successful call there passes a null descriptor. A function that returned 0 for any real descriptor would satisfy both refusals. A call with the valid index and the full size must therefore succeed before them.

All of this should hold with the platform code as it is, because the new expectations follow from what the suite already says about message order, pending paints and injected sizes. The DescribePixelFormat result is the one that rests on the Win32 contract alone, so I only ask for a value above 0 and do not tie it to count. No existing expectation becomes weaker: the wait on WM_SIZE has a smaller number in it, but it starts from an empty record and so demands more than before.

@@ -170,6 +170,11 @@
     // The new window has a paint due. A count of zero therefore shows UpdateWindow of the old
     // handle did not reach it, whatever the call returned.
     EXPECT_EQ(Count(WM_PAINT), 0) << "the old handle paints no window";
+    // That zero says something only if a paint was really due, so the new window's own handle now
+    // asks for it.
+    UpdateWindow(hwnd);
+    ASSERT_EQ(Count(WM_PAINT), 1) << "the new window's paint was waiting all along";
+    EXPECT_EQ(Last(WM_PAINT)->hwnd, hwnd);
     EXPECT_EQ(GetDC(first), nullptr);
     EXPECT_EQ(WindowFromDC(firstDc), nullptr);
     EXPECT_FALSE(SetWindowPos(first, nullptr, 0, 0, 10, 10, 0));
@@ -444,9 +449,13 @@
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     ASSERT_TRUE(PumpUntil(5, [] { return Count(WM_PAINT) >= 3; })) << "an unvalidated window keeps asking";
 
+    int unanswered = Count(WM_PAINT);
     // From now on, BeginPaint and EndPaint validate the window, so the paints stop.
     validate = true;
     PumpUntilQuiet();
+    // The checks on BeginPaint are inside the hook and run only for a paint that comes after
+    // validate is set. Without one, the paints would have stopped for some other reason.
+    EXPECT_GT(Count(WM_PAINT), unanswered) << "no paint went through BeginPaint and EndPaint";
     int painted = Count(WM_PAINT);
     MSG msg;
     // Once the window is valid, the queue holds nothing.
@@ -465,6 +474,9 @@
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     PumpUntilQuiet();
     int painted = Count(WM_PAINT);
+    // The showing's own paint must be over. Otherwise the one paint counted below could be that
+    // one and not the exposure's.
+    ASSERT_GT(painted, 0) << "the showing was not painted";
     // Each exposure of a shown window makes exactly one more paint.
     InjectExpose(hwnd);
     PumpUntilQuiet();
@@ -628,10 +640,23 @@
             SetWindowPos(h, nullptr, 80, 80, 230, 230, SWP_NOMOVE);
         return m == WM_SIZE;
     };
+    // The record starts anew, so however many WM_SIZE messages the show made, the ones waited for
+    // and checked below come after the injected resize.
+    seen.clear();
     InjectResize(hwnd, 400, 300);
-    // The show already produced one WM_SIZE, so more than one means the injected resize has
-    // arrived.
-    ASSERT_TRUE(PumpUntil(5, [] { return Count(WM_SIZE) > 1; }));
+    ASSERT_TRUE(PumpUntil(5, [] { return Count(WM_SIZE) > 0; }));
+    // The first report is the size from outside; the hook's snap-back is reported after it. The
+    // injected size is the client area's, so it needs no adjustment for the frame.
+    int firstWidth = 0, firstHeight = 0;
+    for (const Record &record : seen) {
+        if (record.message == WM_SIZE) {
+            firstWidth = X(record.lParam);
+            firstHeight = Y(record.lParam);
+            break;
+        }
+    }
+    EXPECT_EQ(firstWidth, 400) << "the size from outside is reported before it is undone";
+    EXPECT_EQ(firstHeight, 300) << "the size from outside is reported before it is undone";
     PumpUntilQuiet();
     expectClientArea(230, 230, "snapped back");
     ExpectReported(Last(WM_SIZE), hwnd, 230, 230);
@@ -687,6 +712,42 @@
     hwnd = nullptr;
 }
 
+// Leaves a due timer, a key press, a paint and a posted message waiting for
+// the window. Nothing is peeked at here, so the key press stays where the
+// system has it.
+void LeaveMessagesWaiting(HWND hwnd)
+{
+    // The 50 ms timer falls due twice in the 100 ms below.
+    SetTimer(hwnd, 1, 50, nullptr);
+    LetTimePass(100);
+    InjectKey(hwnd, 'A', true);
+    InjectExpose(hwnd);
+    PostToWindow(hwnd, kUserMessage, 0, 0);
+}
+
+// The control for the test after it: a window that lives on gets every one
+// of these messages, so finding none after DestroyWindow means that they
+// were dropped and not that they never came.
+TEST_F(Destroy, AWindowThatLivesOnGetsEverythingWaitingForIt)
+{
+    ASSERT_NE(CreateAndShow(), nullptr);
+    LeaveMessagesWaiting(hwnd);
+    std::vector<UINT> taken = TakeAll();
+    // The timer keeps ticking, so more messages may follow the four that are checked.
+    ASSERT_GE(taken.size(), 4u);
+    taken.resize(4);
+    EXPECT_EQ(taken, (std::vector<UINT>{kUserMessage, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    // The timer of a live window falls due again in the time that the next test lets pass after
+    // the destruction.
+    LetTimePass(100);
+    std::vector<UINT> later = TakeAll();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), static_cast<UINT>(WM_TIMER));
+    InjectKey(hwnd, 'A', false);
+    // The timer may keep the window from ever being quiet, so the wait is for the release itself.
+    EXPECT_TRUE(PumpUntil(5, [] { return Count(WM_KEYUP) > 0; }));
+}
+
 // Timers, posted messages, input not yet taken from the system and the
 // pending paint all go with the window; none of it reaches another window.
 TEST_F(Destroy, DestroyWindowSendsDestroyAtOnceAndDropsEverythingWaitingForIt)
@@ -697,12 +758,8 @@
                                  nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(CreateAndShow(), nullptr);
-    // The 50 ms timer falls due twice in the 100 ms below, before the window is destroyed.
-    SetTimer(hwnd, 1, 50, nullptr);
-    LetTimePass(100);
-    InjectKey(hwnd, 'A', true);
-    InjectExpose(hwnd);
-    PostToWindow(hwnd, kUserMessage, 0, 0);
+    // The test before this one shows that all of it reaches a window that is not destroyed.
+    LeaveMessagesWaiting(hwnd);
     seen.clear();
     EXPECT_TRUE(DestroyWindow(hwnd));
     // DestroyWindow sends WM_DESTROY itself; nothing else reaches the window during the call.
@@ -714,6 +771,10 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "nothing is left for a dead window";
     EXPECT_EQ(seen.size(), 1u);
+    // The queue itself still works: a message for the window that is left comes through, and it is
+    // the only one.
+    PostToWindow(other, kUserMessage + 1, 0, 0);
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{kUserMessage + 1})) << "the other window still gets its own";
     DestroyWindow(other);
     hwnd = nullptr;
 }
@@ -781,6 +842,9 @@
     int count = DescribePixelFormat(dc, index, sizeof request, nullptr);
     ASSERT_GE(count, index) << "the number of formats";
     PIXELFORMATDESCRIPTOR pfd{};
+    // The valid index with the full size succeeds, so each refusal below is due to the one argument
+    // that is wrong in it.
+    EXPECT_GT(DescribePixelFormat(dc, index, sizeof pfd, &pfd), 0) << "a format that exists";
     // One past the last format is out of range and gives 0.
     EXPECT_EQ(DescribePixelFormat(dc, count + 1, sizeof pfd, &pfd), 0);
     EXPECT_EQ(DescribePixelFormat(dc, index, sizeof pfd - 1, &pfd), 0) << "too small";
